The stretches that `Runs` returns for a map line end at the last of the 801 samples that `Inside` accepts, not where the line crosses the limit. Drawn lines therefore stop short of the boundary by up to one sampling interval, each by a different amount, and a stretch that holds a single accepted sample disappears. Make a stretch begin and end where the fitted line crosses the limit, to well below drawing accuracy, and keep a stretch with one accepted sample when it extends beyond that sample. Every returned point must still pass `Inside`, in the line's flow order.

`Runs` takes 801 flows between the first and the last flow of a line, evaluates the fit at each one and asks `Inside` whether the point may be drawn. Accepted points are collected in `run`, and the first rejected point closes it. The run therefore begins at the first accepted sample and ends at the last accepted sample. The limit itself lies somewhere in the interval after that, and nothing looks for it.

The size of the gap depends on where the samples happen to fall. Take a line whose flows go from 1000 to 5000, which makes the interval 5, and suppose that the area accepts its points up to a flow of 2503. The sample at 2500 is accepted and the one at 2505 is rejected, so today the run ends at 2500. A neighbouring line with a slightly different flow range has its samples elsewhere and stops at a different distance from the same boundary. The ends then look ragged along a limit that should be a clean edge.

The second effect is worse for short stretches. If the same line is accepted only from 2499 to 2503, the sample at 2500 is the only one inside. The present code sees `run.size()` equal to 1 and drops it, because one point makes no line. Yet the stretch is 4 wide in flow, almost a whole interval, and a longer one is drawn without trouble.

Raising `kSteps` is the obvious alternative, but it only shrinks both effects. Every line would carry more points along its whole length, although precision is missing only at the cuts. The declared behaviour of `Runs` is also sampling in 800 steps, and I want to keep those samples as they are. Additional points belong only where an accepted sample and a rejected one are neighbours.

Computing the crossing in closed form is not attractive either. The fit is a polynomial in flow, the efficiency boundaries are straight in log coordinates, and the limits from the speed lines follow measured points. Each combination would need its own solution, and it would repeat the rules that `Inside` already holds. If the two ever disagreed, a computed end point could be rejected by the very test that defines the area.

So I treat `Inside` as a yes or no question and halve the interval. The search starts with one accepted point and one rejected flow. It evaluates the fit halfway between them and moves whichever end has the same answer. This needs no assumption about which limit is being crossed, and it also works where a limit sets in abruptly at some flow instead of being met gradually.

Thirty halvings are enough. They leave the interval divided by 2 to the power of 30, which is less than a billionth of it; for the interval of 5 that is about 5e-9 in flow. In the example the search accepts 2502.5, rejects 2503.75 and 2503.125, accepts 2502.8125, and continues until it stands just under 2503. The work is 30 evaluations for each change between accepted and rejected samples, which is small beside the 801 samples if a line crosses the limits only a few times.

The search must return the accepted end, never the rejected one or a midpoint that has not been tested. Existing tests pass the points of power runs back to `Inside` and expect each to be accepted, and this keeps that true. I therefore carry the whole accepted point, flow and pressure together, through `EdgePoint`, so the returned pressure is the very value that was tested. `SampleAt` does the evaluation and the test in one place for both the samples and the midpoints.

In `Runs` I need the preceding sample as well as the current one. When the current sample is accepted and the preceding one was rejected, the crossing goes into the run before the sample. When it is the other way round, the crossing goes in after the preceding sample, and the run is closed. That keeps the points in the order of the line's flows. At step 0 there is no preceding sample, so an accepted first sample simply starts the run without a search. A line that is still accepted at its last flow ends there, as it does now.

A crossing can coincide with a sample. If the area accepts points up to exactly 2500, every midpoint beyond it is rejected and the search returns the sample at 2500 unchanged. Adding it would put the same point into the run twice, and it would turn an isolated point into a run of two identical points. I compare the flows and leave out the crossing when it equals the sample. The rule that a run needs at least two points can then stay, and it still drops a stretch that really is one point.

With the narrow stretch from 2499 to 2503, the new run has three points: one just above 2499, the sample at 2500 and one just below 2503. Callers can thus receive a run where they received none before, and the other runs can gain one point at either end. The report page iterates over whatever `Runs` returns, so this is probably harmless there. It is still worth checking that nothing in the drawing code relies on evenly spaced points. A stretch that falls completely between two samples remains undetected, since no sample reveals it, and it is always narrower than one interval.

Closing a run happens in two places, after a rejected sample and after the loop, so I put it into `CloseRun` with the rule about two points. It moves the vector, so I include `<utility>` directly. The comment at the top of the file and the one on `kSteps` describe plain sampling, and both have to mention the crossings.

A test should take a line that crosses a limit inside its flow range and check that the last point of the run is accepted, while the fit at a flow a tiny fraction of an interval further on is rejected. The same check belongs at the start of a run that begins inside the range. A third case should build an area that accepts just one sample of a line and expect a run with strictly ascending flows. Lines that lie completely inside should still give exactly 801 points.

@@ -2,25 +2,68 @@
  * Decides which points of a characteristic map lie in the drawable area and cuts fitted lines into
  * the stretches that do. The constructor builds two boundary lines in log10 space from the first
  * and last efficiency lines. It also keeps pointers to the first and last speed lines and the flow
- * span covered by all speed lines. Inside tests one point against these limits, and Runs samples a
- * line's fit and keeps the stretches Inside accepts. The pointers refer into the vectors of the
- * TMapLines given to the constructor, so that object must outlive the area.
+ * span covered by all speed lines. Inside tests one point against these limits. Runs samples a
+ * line's fit, keeps the stretches Inside accepts, and searches between an accepted sample and a
+ * rejected neighbour for the point where the line crosses a limit, so that the stretch ends there.
+ * The pointers refer into the vectors of the TMapLines given to the constructor, so that object
+ * must outlive the area.
  */
 #include "model/MapArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Number of intervals, so a line is sampled at 801 flows.
+// Number of intervals, so a line is sampled at 801 flows. The points where it crosses a limit come
+// on top of these.
 constexpr int kSteps = 800;
+// How often the interval around a crossing is halved. 30 times leaves less than a billionth of it.
+constexpr int kHalvings = 30;
 // Values not above this are treated as non-positive, because their log10 would be undefined or
 // meaningless.
 constexpr double kTiny = 1e-6;
 constexpr double kSlack = 1e-9; // log units: points on a boundary are inside
+
+// One point of a fitted line and whether the area accepts it.
+struct TSample {
+    TMapXY Point;
+    bool Inside = false;
+};
+
+TSample SampleAt(const TMapArea& area, EMapFamily family, const TMapLine& line, double flow) {
+    TSample sample;
+    sample.Point = {flow, EvalFit(line.Fit, flow)};
+    sample.Inside = area.Inside(family, sample.Point.Flow, sample.Point.Pressure);
+    return sample;
+}
+
+// The point where a line crosses a limit, searched between an accepted point and a rejected flow.
+// Only accepted points are ever returned; if no halfway point is accepted, that is the given one.
+// Example: accepted at 10, rejected at 20 and a limit at 16 tries 15, 17.5, 16.25 and so on, and
+// ends just below 16.
+TMapXY EdgePoint(const TMapArea& area, EMapFamily family, const TMapLine& line, TMapXY accepted,
+                 double rejectedFlow) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = accepted.Flow + (rejectedFlow - accepted.Flow) / 2;
+        const TSample sample = SampleAt(area, family, line, middle);
+        if (sample.Inside)
+            accepted = sample.Point;
+        else
+            rejectedFlow = middle;
+    }
+    return accepted;
+}
+
+// Moves a finished stretch to the runs and leaves `run` empty for the next one. A stretch with a
+// single point cannot be drawn as a line and is dropped.
+void CloseRun(std::vector<std::vector<TMapXY>>& runs, std::vector<TMapXY>& run) {
+    if (run.size() >= 2) runs.push_back(std::move(run));
+    run.clear();
+}
 
 } // namespace
 
@@ -116,21 +159,32 @@
     const double from = line.Points.front().Flow;
     const double to = line.Points.back().Flow;
     std::vector<TMapXY> run;
+    // Starts as not inside, so the first sample never closes a run.
+    TSample previous;
     for (int i = 0; i <= kSteps; ++i) {
         // Computed from the step index, not summed, so the last sample is exactly the line's last
         // flow.
         const double flow = from + (to - from) * i / kSteps;
-        const double pressure = EvalFit(line.Fit, flow);
-        if (Inside(family, flow, pressure)) {
-            run.push_back({flow, pressure});
-            continue;
+        const TSample sample = SampleAt(*this, family, line, flow);
+        if (sample.Inside) {
+            // The line enters the area between the previous sample and this one. A crossing that
+            // coincides with the sample is not added twice.
+            if (i > 0 && !previous.Inside) {
+                const TMapXY edge =
+                    EdgePoint(*this, family, line, sample.Point, previous.Point.Flow);
+                if (edge.Flow != sample.Point.Flow) run.push_back(edge);
+            }
+            run.push_back(sample.Point);
+        } else if (previous.Inside) {
+            // The line leaves the area between the previous sample and this one.
+            const TMapXY edge = EdgePoint(*this, family, line, previous.Point, flow);
+            if (edge.Flow != previous.Point.Flow) run.push_back(edge);
+            CloseRun(runs, run);
         }
-        // A stretch with a single inside sample cannot be drawn as a line and is dropped.
-        if (run.size() >= 2) runs.push_back(std::move(run));
-        run.clear();
+        previous = sample;
     }
     // Keeps the final stretch when the line ends inside the area.
-    if (run.size() >= 2) runs.push_back(std::move(run));
+    CloseRun(runs, run);
     return runs;
 }
 
